On X11, the test helpers that move or activate a window as the operator send their request even when no running window manager has announced that it accepts it. The request is then lost, and the test waits out the full timeout before failing, as if the program had reacted wrongly. The helpers should instead report failure at once when the window manager does not announce the request. This also applies when the window already happens to be in the wanted place or active, because nothing was done on the operator's behalf. Where the request is announced, behaviour stays as it is.

`askWindowManager` interns the atom for `message` and gives up only if that reply is missing. Interning says nothing about the window manager, though. The call passes 0 for `only_if_exists`, so the X server creates the atom if nobody has used the name before. On a working server the `!atom` check therefore practically always lets the request through, whether or not anything is there to act on it.

A client message sent to the root window is also no proof of acceptance. The server takes the event, and if no client has selected for it there, it simply goes nowhere. The header promises false when the window did not get there within a few seconds, so the callers presumably wait up to `kTimeoutMs`, which is 5000 milliseconds, for something that cannot happen. In the desk and focus tests the helpers stand inside `ASSERT_TRUE`, so a setup problem looks like a program that failed to follow its window.

The window manager specification already provides the answer. A compliant window manager lists the atoms of the hints it supports in the `_NET_SUPPORTED` property of the root window. I read that list and refuse the request when `message` is not in it. Shortening `kTimeoutMs` would be simpler, but it would make slow machines fail while still not telling a lost request from a slow one. Checking only that some window manager runs would miss one that runs but does not take this particular request.

Two atoms are now needed, the message and `_NET_SUPPORTED`, so the interning moves into `internAtom`, which frees its reply and returns `XCB_ATOM_NONE` if the server did not answer. `windowManagerTakes` reads the property and searches it. `askWindowManager` then holds a plain `xcb_atom_t`, so `move.type` takes it directly and the later `std::free(atom)` has to go. The early exit still disconnects before it returns false, so no connection is left open on the new path.

Take `_NET_MOVERESIZE_WINDOW` on a server with no window manager and no `_NET_SUPPORTED` property. Today the intern reply is non-null, so the function goes on to fill in the message. With the new check, the property reply has format 0, `takes` stays false, and the function returns false before building the message. Now suppose the property holds the atoms 300, 301 and 302, and the message interns to 301. The value is 12 bytes long, which gives a `count` of 3. `std::find` stops at the second entry, and the request goes ahead as before.

The property read is bounded. The length argument counts 32-bit units, so `kMaxAtoms` allows 1024 atoms, which should be well beyond any real list. Asking for type `XCB_ATOM_ATOM` means that a property of another type comes back with no value, so the search finds nothing. A null reply, for example because `_NET_SUPPORTED` could not be interned, also counts as not supported. If a window manager has exited and left its list behind, the check passes and the request is sent just as it is now, so that case is no worse than today.

One result does change for callers. If the window is already at the requested corner or already active, a helper could succeed today although nobody handled the request. It now returns false when the request is not announced. I think that is right, because the helpers exist to prove that the window system did the moving or activating. It does depend on the window manager used for the X11 test runs listing both requests, which still has to be checked. It also has to have published its list before the first helper call.

A test should pin down both sides on X11. With a window manager that lists the request, moving and activating still return true. On a bare server without the property, both return false well before the 5000 milliseconds have passed. `focusFromOutside` needs no such check, since the header describes it as giving the focus itself, as a window manager does.

@@ -13,8 +13,38 @@
 namespace {
 constexpr int kTimeoutMs = 5000;
 
+// The atom called name, made if the server has none yet; XCB_ATOM_NONE when it did not answer.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the window manager lists message among what it supports (_NET_SUPPORTED, on the root
+// window); false where no list stands.
+bool windowManagerTakes(xcb_connection_t *c, xcb_window_t root, xcb_atom_t message)
+{
+    // Read in units of 32 bits, one for each atom.
+    constexpr uint32_t kMaxAtoms = 1024;
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    bool takes = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        takes = std::find(atoms, atoms + count, message) != atoms + count;
+    }
+    std::free(reply);
+    return takes;
+}
+
 // Sends the window manager a request about window (message, data), as a pager sends it for the
-// operator; false without an X display.
+// operator; false without an X display, or when no window manager announces that it takes the
+// request: it would be lost, and the wait for its effect in vain.
 bool askWindowManager(QWidget *window, const char *message, const std::array<uint32_t, 3> &data)
 {
     // The display Qt uses: DISPLAY, as xcb_connect reads it.
@@ -23,10 +53,9 @@
         xcb_disconnect(c);
         return false;
     }
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(message), message), nullptr);
+    const xcb_atom_t atom = internAtom(c, message);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (!atom) {
+    if (atom == XCB_ATOM_NONE || !windowManagerTakes(c, root, atom)) {
         xcb_disconnect(c);
         return false;
     }
@@ -34,8 +63,7 @@
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
     move.window = xcb_window_t(window->winId());
-    move.type = atom->atom;
-    std::free(atom);
+    move.type = atom;
     std::copy(data.begin(), data.end(), move.data.data32);
     // Checked, so that the server has taken it before the connection closes.
     xcb_generic_error_t *error =
